The INI store tests check less than they appear to. The "stray bytes" row of the byte-for-byte test is meant to cover odd input, but its data is empty because it starts with a zero byte. Several promises in the store's header are not pinned either: which blanks are trimmed, how one write affects an LF file, how text maps to the code page, removing absent entries, erasing all sections at once, clearing, reloading and replacing a saved file, and loading a folder. Please make that row real and cover these behaviours, without weakening existing checks.

The clearest defect is the "stray bytes" row. It passes a string literal to the QByteArray constructor that takes a const char pointer, and that constructor measures the text up to the first zero byte. The literal begins with \x00, so the row holds an empty array. It repeats the "empty" row under another name, and the comment above it promises coverage that does not exist.

The same literal has 18 bytes when it is counted in full: the zero byte, \xff, \x81 and an opening bracket with CR LF, then a lone equals sign with CR LF, then "[]]]" with CR LF, and finally two carriage returns with a line feed. Today LoadFromBytes receives none of them. With QByteArrayLiteral the length comes from the literal itself, so the store receives all 18 and has to give them back. I prefer this to an explicit size argument, because a hand-counted length goes wrong as soon as somebody changes the literal.

I expect the corrected row to pass, because the header says that lines the program never changes are written back as they were read. That promise does not depend on a line being well formed. Two more rows belong beside it: one with comments and plain text ahead of the first section and tabs around a key and its value, and one with repeated key and section names. Repeated names are interesting because the data is also used to write back values the store already holds, and such a write must not disturb the second copy.

Reading has a smaller gap. The present lines check that a key in a missing section does not exist, but not what ReadString returns for it or what Keys lists. Callers who pass a default depend on the first, so I check that the default "x" comes back and that the key list is empty. I also add a positive ValueExists check with the section name in different case, since a ValueExists that always returned false would satisfy the negative check on its own.

Trimming deserves its own test, because the header defines blanks precisely as spaces and tabs. A well-meant switch to QString::trimmed would also strip carriage returns and no-break spaces, and values would then change silently on reading. I pin TrimBlanks directly with interior blanks, a string made only of blanks, and a string where a no-break space and a carriage return must stay. The no-break space is also read from a line of a file, as byte \xa0, so the rule is checked where it matters to users.

For writes, the existing expectation uses a file that has CR LF throughout, so it cannot show how a changed line ends in a file with LF endings. The header says new and changed lines end in CR LF while untouched lines keep their bytes. One small input can hold LF endings, odd spacing, a comment and a repeated key together. Writing "new" to K turns " k = 2 " with its LF into "k=new" with CR LF, while " j = 1", ";c" and the later "K=3" keep their LF and their spacing.

I choose a single input here and not a table of rows, because the interesting property is that one write touches one line and leaves everything around it alone. The expected bytes show that at a glance. The lower-case k in the result also follows the rule that a line keeps its stored spelling when the caller uses another case.

The code page is visible in the current tests mainly through single letters such as the one in "Šifra". The Win1250 header promises that each byte maps to one character and back, including the five unassigned bytes. A value made of the bytes 0x21 to 0xff covers that part of the promise in 223 characters. I start at 0x21 so that no blank sits at the front to be trimmed and no line break splits the value. The bytes 0x00 to 0x20 therefore stay out of this value.

Loading that value and comparing it with Win1250::Decode ties the store to the code page functions. A plain load followed by ToBytes would prove little, since untouched lines are copied raw. For that reason I write the text into a second, empty store, which has to encode every character again, and compare its output with the original bytes. The opposite case is a letter the code page lacks: a Cyrillic letter after "a" is reported at index 1 by FirstUnencodable and is saved as a question mark.

For removal, the present lines delete keys and sections that exist and compare the remaining bytes. I add the negative direction: deleting an absent key, deleting a key from an absent section and erasing an absent section must all leave "[B]" and "y=3" as they are. An explicit SectionExists check on the erased name also makes sure that the lookup agrees with the section list after both spellings of A are gone.

EraseAllSections and Clear differ in one respect that is easy to confuse. The first keeps the lines before the first section, and the second should leave an empty store. I give the input a leading comment and a stray "x=1", then expect exactly those two lines after EraseAllSections. A write to B afterwards checks that a stale section index does not send the value to a section that is gone. I check that write through Sections and ReadString and not through bytes, because the header does not say whether a blank line precedes a section that follows only such leading lines.

The saving test reads the file with QFile, which confirms the bytes but not that a store can load them back. I let a second store load the path, change Default and save over the existing file, and then the first store loads again and must see "Other". This covers both replacing a file that is already there and replacing values already in memory. Pointing the same store at a missing file must then leave it empty, which is stricter than the current check on a store that has never held anything.

For failures, the comment says that a missing folder makes Save fail instead of being created, yet only the return value and the message are compared. I add a check that the folder "no" really does not appear. On the loading side, a path that names a folder must give false and a reason. I only require the reason to be non-empty, because the header gives its text with an elided part, and guessing at the rest would make the test brittle.

The comment at the top of the file needs to follow, since it says that each test either loads bytes from memory or binds a path. The direct trimming checks and the stores that begin empty do not fit that sentence. All expectations rest on the two headers and on behaviour the current checks already show, so nothing in the program should need to change. The one point that still has to be confirmed by running the suite is the corrected "stray bytes" row, because its bytes reach the store here for the first time.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI store in several ways: how it reads loosely written files, that an untouched file
  * saves byte for byte as loaded, and where writes put new and changed lines. It also covers
- * erasing, error reports from saving, and whether a very large section stays usable. Section and
- * key lookups ignore letter case, including for Bosnian letters. Each test either loads bytes held
- * in memory with LoadFromBytes, or binds a path and uses Load and Save.
+ * erasing, the code page, error reports from loading and saving, and whether a very large section
+ * stays usable. Section and key lookups ignore letter case, including for Bosnian letters. Most
+ * tests load bytes held in memory with LoadFromBytes or start from an empty store; those about
+ * files bind a path and use Load and Save.
  */
 #include "core/IniFile.h"
 #include "core/Win1250.h"
@@ -35,6 +36,21 @@
         QCOMPARE(ini.ReadString("svrhe", "1", "x"), QStringLiteral("x"));
         // A missing section is not an error; the value simply does not exist.
         QVERIFY(!ini.ValueExists("nema", "0"));
+        QCOMPARE(ini.ReadString("nema", "0", "x"), QStringLiteral("x"));
+        QVERIFY(ini.Keys("nema").isEmpty());
+        QVERIFY(ini.ValueExists("SVRHE", "0"));
+    }
+
+    void trimsOnlySpacesAndTabs()
+    {
+        QCOMPARE(TrimBlanks(u"\t  a \t b\t ").toString(), QStringLiteral("a \t b"));
+        QVERIFY(TrimBlanks(u" \t ").isEmpty());
+        // Other white space belongs to the text.
+        QCOMPARE(TrimBlanks(u"\u00a0x\r ").toString(), QStringLiteral("\u00a0x\r"));
+        // The same holds for a value read from a file, where \xa0 is the no-break space.
+        TIniFile ini;
+        ini.LoadFromBytes("[s]\r\n\tk\t=\t\xa0v \t\r\n");
+        QCOMPARE(ini.ReadString("s", "k"), QStringLiteral("\u00a0v"));
     }
 
     void unchangedFileIsReproduced_data()
@@ -44,7 +60,11 @@
         QTest::newRow("lf, no final newline") << QByteArray("x=1\n[a]\n k = v \n;c\n[b]\nq");
         // Bytes that form no valid line, an empty section name and bare carriage returns must also
         // survive unchanged.
-        QTest::newRow("stray bytes") << QByteArray("\x00\xff\x81[\r\n=\r\n[]]]\r\n\r\r\n");
+        // The first of them is a zero byte, so the length has to come from the literal itself.
+        QTest::newRow("stray bytes") << QByteArrayLiteral("\x00\xff\x81[\r\n=\r\n[]]]\r\n\r\r\n");
+        QTest::newRow("leading lines, tabs")
+            << QByteArray("; a\r\n\r\nno equals\r\n[s]\r\n\t; b\r\n\tk\t=\tv\t\r\n");
+        QTest::newRow("repeated names") << QByteArray("[a]\r\nk=1\r\nK=2\r\n[A]\r\nk=3\r\n");
         QTest::newRow("empty") << QByteArray();
     }
     void unchangedFileIsReproduced()
@@ -61,6 +81,17 @@
             for (const QString &k : ini.Keys(s))
                 ini.WriteString(s, k, ini.ReadString(s, k));
         QCOMPARE(ini.ToBytes(), bytes);
+    }
+
+    void writeChangesOneLine()
+    {
+        TIniFile ini;
+        ini.LoadFromBytes("[A]\n j = 1\n k = 2 \n;c\nK=3\n");
+        ini.WriteString("a", "K", "new");
+        // Only the first line holding the key is rewritten, without its blanks and with CR LF; the
+        // other lines keep their spacing and their LF.
+        QCOMPARE(ini.ToBytes(), QByteArray("[A]\n j = 1\nk=new\r\n;c\nK=3\n"));
+        QCOMPARE(ini.ReadString("A", "k"), QStringLiteral("new"));
     }
 
     void writeKeepsPlacesAndAppends()
@@ -81,6 +112,26 @@
         QCOMPARE(ini.ReadString("c", "Z"), QStringLiteral("Šifra"));
     }
 
+    void codePageSurvivesRewriting()
+    {
+        QByteArray value;
+        for (int c = 0x21; c < 0x100; ++c)
+            value.append(char(c));
+        const QByteArray bytes = "[s]\r\nk=" + value + "\r\n";
+        TIniFile ini;
+        ini.LoadFromBytes(bytes);
+        const QString text = ini.ReadString("s", "k");
+        QCOMPARE(text, Win1250::Decode(value));
+        // An empty store has no bytes to copy, so here every character is encoded again.
+        TIniFile copy;
+        copy.WriteString("s", "k", text);
+        QCOMPARE(copy.ToBytes(), bytes);
+        // A letter the code page lacks is saved as a question mark.
+        QCOMPARE(Win1250::FirstUnencodable(u"aЖ"), qsizetype(1));
+        copy.WriteString("s", "k", QStringLiteral("aЖ"));
+        QCOMPARE(copy.ToBytes(), QByteArray("[s]\r\nk=a?\r\n"));
+    }
+
     void eraseAndDelete()
     {
         TIniFile ini;
@@ -92,9 +143,31 @@
         QCOMPARE(ini.Keys("B"), QStringList{"y"});
         // The removed lines leave nothing behind, not even blank lines.
         QCOMPARE(ini.ToBytes(), QByteArray("[B]\r\ny=3\r\n"));
+        QVERIFY(!ini.SectionExists("a"));
+        // Removing what is not there changes nothing.
+        ini.DeleteKey("B", "nema");
+        ini.DeleteKey("nema", "y");
+        ini.EraseSection("nema");
+        QCOMPARE(ini.ToBytes(), QByteArray("[B]\r\ny=3\r\n"));
         // After erasing, a write creates the section afresh.
         ini.WriteString("A", "k", "new");
         QCOMPARE(ini.ReadString("a", "k"), QStringLiteral("new"));
+    }
+
+    void eraseAllKeepsLeadingLines()
+    {
+        TIniFile ini;
+        ini.LoadFromBytes("; head\r\nx=1\r\n[A]\r\nk=1\r\n\r\n[B]\r\ny=2\r\n");
+        ini.EraseAllSections();
+        QVERIFY(ini.Sections().isEmpty());
+        QCOMPARE(ini.ToBytes(), QByteArray("; head\r\nx=1\r\n"));
+        // A write afterwards creates its section afresh.
+        ini.WriteString("B", "y", "3");
+        QCOMPARE(ini.Sections(), QStringList{"B"});
+        QCOMPARE(ini.ReadString("b", "Y"), QStringLiteral("3"));
+        // Clear takes the leading lines as well.
+        ini.Clear();
+        QCOMPARE(ini.ToBytes(), QByteArray());
     }
 
     void saveIsAtomicAndReportsFailure()
@@ -113,6 +186,18 @@
         // The empty section name is written as "[]", and lines end with CRLF.
         QCOMPARE(f.readAll(), QByteArray("[]\r\nDefault=Standard\r\n"));
         f.close();
+        // Another store reads the file back and replaces it; the first one then sees the change.
+        TIniFile again(path);
+        QVERIFY(again.Load(&error));
+        QCOMPARE(again.ReadString("", "default"), QStringLiteral("Standard"));
+        again.WriteString("", "Default", "Other");
+        QVERIFY(again.Save(&error));
+        QVERIFY(ini.Load());
+        QCOMPARE(ini.ReadString("", "Default"), QStringLiteral("Other"));
+        // Loading a missing file also empties a store that holds values.
+        ini.SetFileName(dir.filePath("missing.ini"));
+        QVERIFY(ini.Load());
+        QVERIFY(ini.Sections().isEmpty());
 
         TIniFile bad(dir.filePath("no/such/folder/x.ini"));
         bad.WriteString("s", "k", "v");
@@ -121,6 +206,13 @@
         // The error names the file and ends with the system's text for the failure.
         QCOMPARE(error, QStringLiteral("Unable to write to %1: No such file or directory")
                            .arg(bad.FileName()));
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+
+        // A folder in place of the file is a failed load with a reason, not an empty store.
+        TIniFile folder(dir.path());
+        error.clear();
+        QVERIFY(!folder.Load(&error));
+        QVERIFY(!error.isEmpty());
     }
 
     void largeSectionStaysFast()
